When an image's sections share raw data, inspect_pe gives up on building the whole-file byte counts from the section counts and reads the entire file once more. A single overlapping byte between two sections is enough to trigger that extra pass, so malformed or packed images cost more than ordinary ones. The whole-file counts should come out of the section counting for overlapping sections too, without a separate pass over the file. The file byte counts, the section entropies and their section-table order must stay exactly as they are today.

inspect_pe produces two things from the raw bytes: one entropy per section whose raw data lies inside the file, and file_byte_counts for the whole file. The header of PeInspection says that the file counts are gathered along with the sections' counts, so that the whole-file entropy needs no second pass over the sections' bytes. Today that promise holds only for some images.

The code collects the non-empty ranges, sorts them and uses adjacent_find to set disjoint. If disjoint is true, each section's counts are added to file_byte_counts, and the gaps between the ranges are counted at the end. If it is false, none of the section counts are reused, and count_bytes(file, result.file_byte_counts) reads everything again.

The weakness is that disjoint is a single answer for the whole table. One pair of sections that overlaps by one byte discards the reusable work of every other section. The information needed to do better is already there, because the sorted ranges say exactly where the overlap lies.

Take a 1000-byte file with section A at [400, 800) and section B at [700, 900), leaving aside whether the headers would parse. B begins at 700, which is less than 800, so disjoint is false. Counted directly, the sections cost 400 and 200 bytes, and the final count over the file costs 1000 more. That makes 1600 bytes read for a file of 1000, although only 100 bytes are really shared.

My approach is to visit the sections in file order and keep counted_to, the offset up to which file_byte_counts is complete. Any gap before a section goes into the file's counts first. The section itself is then split at min(counted_to, end). The part from the split to the end is new to the file, so its counts go to both the section and the file. The part before the split is already in the file's counts, so it goes to the section alone.

On the same example, the gap [0, 400) is counted, then A contributes 400 bytes to both totals and counted_to becomes 800. B is split at 800: [800, 900) goes to both and [700, 800) to B only. The tail [900, 1000) completes the file. The reads add up to 400 + 400 + 200 + 100 = 1100, which is the file once plus the 100 shared bytes a second time.

A smaller step would be to keep disjoint and reuse only the sections that touch no other section. That still needs a second method for the overlapping ones, and two methods that must agree on the same numbers are harder to trust than one. With the split, disjoint sections are simply the case where the part before the split is empty, so the flag and both of its branches can go.

The order of results needs care. section_entropies is filled today by push_back in section-table order, and callers may rely on that order. Visiting by offset would permute it, so each section remembers its slot, which is its position among the sections that lie inside the file. The vector is resized up front and each entropy is written to its slot. Ties in PointerToRawData do not need a stable sort, because neither the entropies nor the file's counts depend on which of the tied sections goes first.

Several shapes of overlap have to come out right. A section nested in an earlier one, say [500, 600) inside [400, 900), has its split at 600, so nothing is added to the file, and counted_to stays at 900 because I take the maximum. A section with SizeOfRawData of 0 adds no bytes of its own, yet it still gets an entropy, as it does now. If it starts beyond counted_to, the gap before it is counted and counted_to moves to its start, which loses nothing.

The zero fill for a VirtualSize larger than SizeOfRawData must not leak into the file's counts, since those zeros are not in the file. Today the counts are added to the file before counts[0] grows, and I keep that order. The entropy call still receives the same counts and the same length.

RangeCounter deserves a look, because a section can now ask for two ranges instead of one, plus a gap. Its comment says that heavy overlap switches it to cumulative checkpoints, where a range costs at most two spacings of 4096 bytes. A table with many sections, each adding a few new bytes, would then pay up to that bound for tiny ranges. I therefore let add count a range directly when it is no longer than CHECKPOINT_SPACING. Such a range costs at most one spacing, so the stated bound still holds, and empty ranges cost no reads at all.

The checkpoint case gains as well. Cumulative counts can only exist once the file has been read, so the present fallback probably reads the file a second time in full just for file_byte_counts. Sending gaps, new parts and the tail through counter.add lets long ranges use the checkpoints. If many sections all cover [4096, end of file), the gap [0, 4096) is counted directly, the first section supplies the rest of the file from the checkpoints, and every later section is split at its own end.

Nothing changes for callers. The analysis code, the benchmark, the fuzz target and the native test all call inspect_pe with a byte span, and its signature and result type stay the same. The collected section list holds pointers to headers in image.sections, which is safe because image is a const reference that lives for the rest of the function. std::pair is no longer needed, so the utility include gives way to vector, which the code uses directly.

A test should compare file_byte_counts with a plain count_bytes over the same buffer for partly overlapping, nested, identical and empty sections, and for a table listed in descending file offset. That last case also pins the order of section_entropies, since each entropy can be checked against entropy_from_counts for its own section. One image with enough overlap to reach the checkpoints should run through the same comparison, with ranges both shorter and longer than 4096 bytes.

@@ -2,7 +2,7 @@
 #include "pe_parser/pe_parser.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "file_analysis/entropy.h"
 #include "pe_parser/pe_image.h"
@@ -12,7 +12,8 @@
 
 // Byte counts of file ranges. Ranges are counted directly while their total stays near the
 // file size; past that (many sections over the same bytes) counts come from cumulative
-// checkpoints every CHECKPOINT_SPACING bytes, so no range costs more than two spacings.
+// checkpoints every CHECKPOINT_SPACING bytes, and only ranges up to one spacing long are still
+// counted directly, so no range costs more than two spacings.
 class RangeCounter {
  public:
   static constexpr std::uint64_t CHECKPOINT_SPACING = 4096;
@@ -32,7 +33,7 @@
 
   // Adds the counts of [begin, end) to `counts`; the range lies inside the file.
   void add(std::uint64_t begin, std::uint64_t end, ByteCounts& counts) const {
-    if (cumulative_.empty()) {
+    if (cumulative_.empty() || end - begin <= CHECKPOINT_SPACING) {
       count_bytes(file_.subspan(begin, end - begin), counts);
       return;
     }
@@ -52,6 +53,13 @@
 
   Bytes file_;
   std::vector<ByteCounts> cumulative_;
+};
+
+// A section whose raw data lies inside the file, and the place of its entropy in the result:
+// sections are counted in file order but reported in section table order.
+struct PlacedSection {
+  const PeSectionHeader* header = nullptr;
+  std::size_t slot = 0;
 };
 
 }  // namespace
@@ -75,52 +83,47 @@
     return std::uint64_t{s.PointerToRawData} + s.SizeOfRawData <= file.size();
   };
   std::uint64_t total = 0;
+  std::vector<PlacedSection> by_offset;
   for (const PeSectionHeader& s : image.sections) {
-    if (inside(s)) total += s.SizeOfRawData;
+    if (!inside(s)) continue;
+    total += s.SizeOfRawData;
+    by_offset.push_back({&s, by_offset.size()});
   }
   const RangeCounter counter(file, total);
 
-  // A linker lays the sections out one after another. When their raw data do not overlap, their
-  // counts and those of the gaps between them add up to the whole file's, and every byte of the
-  // file is read once; otherwise the whole file is counted on its own.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-  for (const PeSectionHeader& s : image.sections) {
-    if (inside(s) && s.SizeOfRawData > 0) {
-      ranges.emplace_back(s.PointerToRawData, std::uint64_t{s.PointerToRawData} + s.SizeOfRawData);
+  // Sections are visited in file order, each one split where the bytes counted so far end. The
+  // part past that point goes into the file's counts as well as the section's, the part before
+  // it into the section's alone, and the gaps into the file's alone. So the file needs no pass
+  // of its own, however the sections overlap.
+  std::sort(by_offset.begin(), by_offset.end(), [](const auto& a, const auto& b) {
+    return a.header->PointerToRawData < b.header->PointerToRawData;
+  });
+
+  result.section_entropies.resize(by_offset.size());
+  std::uint64_t counted_to = 0;
+  for (const PlacedSection& placed : by_offset) {
+    const PeSectionHeader& s = *placed.header;
+    const std::uint64_t begin = s.PointerToRawData;
+    const std::uint64_t end = begin + s.SizeOfRawData;
+    if (begin > counted_to) {
+      counter.add(counted_to, begin, result.file_byte_counts);
+      counted_to = begin;
     }
-  }
-  std::sort(ranges.begin(), ranges.end());
-  const bool disjoint =
-      std::adjacent_find(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
-        return b.first < a.second;
-      }) == ranges.end();
-
-  for (const PeSectionHeader& s : image.sections) {
-    if (!inside(s)) continue;
+    const std::uint64_t split = std::min(counted_to, end);
     ByteCounts counts = {};
-    counter.add(s.PointerToRawData, std::uint64_t{s.PointerToRawData} + s.SizeOfRawData, counts);
-    if (disjoint) {
-      for (std::size_t v = 0; v < 256; ++v) result.file_byte_counts[v] += counts[v];
-    }
+    counter.add(split, end, counts);
+    for (std::size_t v = 0; v < 256; ++v) result.file_byte_counts[v] += counts[v];
+    counter.add(begin, split, counts);
+    counted_to = std::max(counted_to, end);
     // A VirtualSize beyond the raw data is zero-filled: only the zero count and the length grow.
     std::uint64_t length = s.SizeOfRawData;
     if (s.VirtualSize > s.SizeOfRawData) {
       counts[0] += s.VirtualSize - s.SizeOfRawData;
       length = s.VirtualSize;
     }
-    result.section_entropies.push_back(entropy_from_counts(counts, length));
+    result.section_entropies[placed.slot] = entropy_from_counts(counts, length);
   }
-
-  if (disjoint) {
-    std::uint64_t counted_to = 0;
-    for (const auto& [begin, end] : ranges) {
-      count_bytes(file.subspan(counted_to, begin - counted_to), result.file_byte_counts);
-      counted_to = end;
-    }
-    count_bytes(file.subspan(counted_to), result.file_byte_counts);
-  } else {
-    count_bytes(file, result.file_byte_counts);
-  }
+  counter.add(counted_to, file.size(), result.file_byte_counts);
   return result;
 }
 
